The archive tests follow the operator only when a file is chosen in the dialogs. Backing out of the save dialog, or out of the open dialog, is not covered. Neither is pressing "Annuler" in the comparison window before any restore has started. These are ordinary gestures, and a regression there could start unwanted work or touch the operator's log unnoticed. Please cover these three cases. Each should show that the data folder lists the same files as before and that no archive or restore has run. The existing checks must keep their strength.

The fixture's `runRestore` takes `zip` as a `const QString &` and hands it to `files.setNextOpenAnswer`. Every restore that goes through it therefore has the open dialog answer with a path. The scripted chooser can also answer with a cancel, because its queue holds `std::optional<QString>`, but the helper's signature leaves no way to ask for one.

An empty string is no substitute. Passing `QString()` under the present lines builds an optional that does hold a value, namely an empty path. The chooser then reports that the operator chose a file whose name is empty, which is a different situation from a cancel. With an optional parameter, `std::nullopt` reaches the queue as it stands and `openFileName` returns an empty optional, which is how the interface defines a cancelled dialog. A path such as `sauvegarde.zip` in the `elsewhere` folder still arrives as that same path.

I prefer widening the parameter to writing a second helper for the cancelled case. A second helper would repeat the trigger and the search for the modal window, or it would skip that search and be unable to say whether a window appeared. Callers that pass a `QString` keep compiling, since it converts implicitly to `std::optional<QString>`. I take the parameter by value and move it into the queue, as `setNextOpenAnswer` itself does with its argument. A comment in the chooser's header mentions a false GCC 12 warning about copied optionals of this type, so avoiding a needless copy is sensible here.

For the save dialog no helper is needed: `files.setNextAnswer(std::nullopt)` followed by the "Mnu_Archiver" action is enough. `DataArchiveActions::archive` is documented as returning false when the operator cancels, and `archiving()` tells whether a worker exists. The test therefore expects one dialog request, `archiving()` false, the menu item enabled and no `archiveFinished` emission. The request count matters, because without it the test would also pass if the menu item did nothing at all.

I do not assert that the message boxes stay silent after a cancel. It is probably so, but the headers do not promise it, and a test should not rest on a guess. For the same reason I leave out which folder the next save dialog would propose after a cancel.

The cancelled open dialog gets the matching checks. `runRestore` must return false, one open request must be recorded, and "Mnu_Restaurer" must be enabled again, since the two items are greyed only while an archive is written or read. The log must have the same bytes as before the trigger, and `afterRestores` must stay at 0, because nothing was restored that other windows would have to follow.

The third case is "Annuler" in a comparison window that has no restore under way. `Restaurer_Archive::reject` is documented with two behaviours: it stops a running restore, or else it closes the window. For this second behaviour I write an archive holding two QSO lines, then cut the log on disk to `first`, so a restore would have something to write. After the click the window must be hidden with `restoreAttempted()` false, and the log must still equal `logBytesOf({first})`. If the click restored the archive by mistake, the log would hold both lines again and the comparison would fail.

All three cases also need to know that the data folder has gained or lost no entry. The test for "Annuler" midway already takes such a listing twice, with the filters `AllEntries`, `Hidden` and `NoDotAndDotDot`. The `Hidden` flag is important, because the scratch files have names that start with a dot. Three more tests with their own copies of that expression could easily drift apart, so I give the fixture one `folderNames()` function and let the midway test use it too. It returns exactly the same listing, so the midway check is as strict as it is now.

Timing needs some care in two places. Each listing is taken after `openWithArchives()`, since opening the window can itself create files, and what matters is the state just before the operator's gesture. In the comparison window test, the checks on `w` run inside the callback, while the dialog object still exists. `ASSERT_TRUE(shown)` afterwards makes sure that the callback really ran, otherwise its expectations would be skipped without a failure.

The listing covers names only, and only at the top level of the folder. That is enough to catch a kept-files folder or a leftover scratch file there, while changed content needs the separate byte comparison of the log that both restore cases make. The program itself does not change: these tests pin down what its headers already describe. The file only needs `<optional>` for the new parameter type and `<utility>` for the move.

@@ -27,6 +27,8 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace zep;
 using zep::testing::logBytesOf;
@@ -68,13 +70,14 @@
         return entry;
     }
 
-    /// "Restaurer une archive…" clicked, the dialog answering `zip`; `onWindow` runs on the
-    /// comparison window while it is shown. Returns whether it was shown.
-    bool runRestore(Saisie_QSO &entry, const QString &zip,
+    /// "Restaurer une archive…" clicked, the dialog answering `zip` (cancelled when it holds no
+    /// path); `onWindow` runs on the comparison window while it is shown. Returns whether it was
+    /// shown.
+    bool runRestore(Saisie_QSO &entry, std::optional<QString> zip,
                     const std::function<void(Restaurer_Archive &)> &onWindow) {
         // The open dialog's answer is set before the menu is triggered, because the dialog is
         // asked for as soon as the action runs.
-        files.setNextOpenAnswer(zip);
+        files.setNextOpenAnswer(std::move(zip));
         bool shown = false;
         // The archive is read on a worker thread first: the window is looked for until it shows.
         QTimer poll;
@@ -113,6 +116,11 @@
                       Restaurer_Archive::ColTailleDisque, Restaurer_Archive::ColEtat})
             cells.append(w.Liste_Fichiers->item(row, c)->text());
         return cells;
+    }
+
+    /// Everything the data folder holds at its top level, hidden scratch files included.
+    QStringList folderNames() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir elsewhere; ///< the settings folder and the operator's backup stick
@@ -265,6 +273,50 @@
     EXPECT_EQ(afterRestores, 1);
 }
 
+TEST_F(DataArchiveFromEntry, ACancelledSaveDialogStartsNoArchive) {
+    Saisie_QSO &entry = openWithArchives();
+    const QStringList names = folderNames();
+    QSignalSpy finished(actions, &DataArchiveActions::archiveFinished);
+    files.setNextAnswer(std::nullopt);
+    zep::testing::menuItem(entry, "Mnu_Archiver")->trigger();
+    // The dialog was really asked for: the item did not simply do nothing.
+    EXPECT_EQ(files.requests.size(), 1u);
+    EXPECT_FALSE(actions->archiving());
+    EXPECT_TRUE(zep::testing::menuItem(entry, "Mnu_Archiver")->isEnabled());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(folderNames(), names);
+}
+
+TEST_F(DataArchiveFromEntry, ACancelledOpenDialogShowsNoWindowAndRestoresNothing) {
+    Saisie_QSO &entry = openWithArchives();
+    const QStringList names = folderNames();
+    const QByteArray log = bytes(logFile());
+    EXPECT_FALSE(runRestore(entry, std::nullopt, [](Restaurer_Archive &) {}));
+    EXPECT_EQ(files.openRequests.size(), 1u);
+    EXPECT_TRUE(zep::testing::menuItem(entry, "Mnu_Restaurer")->isEnabled());
+    EXPECT_EQ(bytes(logFile()), log);
+    EXPECT_EQ(folderNames(), names);
+    EXPECT_EQ(afterRestores, 0);
+}
+
+TEST_F(DataArchiveFromEntry, AnnulerBeforeAnyRestoreClosesTheWindowAndWritesNothing) {
+    const QString zip = elsewhere.filePath(QStringLiteral("sauvegarde.zip"));
+    ASSERT_TRUE(archive::writeArchive({dir.path(), settingsFile}, zip).status.ok);
+    // A QSO lost since the archive: a restore would have something to write.
+    put(logFile(), logBytesOf({first}));
+    Saisie_QSO &entry = openWithArchives();
+    const QStringList names = folderNames();
+    const bool shown = runRestore(entry, zip, [](Restaurer_Archive &w) {
+        QTest::mouseClick(w.Annuler, Qt::LeftButton);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(w.restoreAttempted());
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(bytes(logFile()), logBytesOf({first}));
+    EXPECT_EQ(folderNames(), names);
+    EXPECT_EQ(afterRestores, 0);
+}
+
 TEST_F(DataArchiveFromEntry, RefusesADamagedArchiveBeforeAnyWindow) {
     const QString zip = elsewhere.filePath(QStringLiteral("pas une archive.zip"));
     put(zip, logBytesOf({first}));
@@ -313,8 +365,7 @@
     QFile::remove(path(QStringLiteral("Liste_Prenom.txt")));
     // The folder listing taken here must be identical after the cancel, so no kept-files folder or
     // leftover file may remain.
-    const QStringList names =
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList names = folderNames();
     const QByteArray log = bytes(logFile());
 
     HeldSyncs held;
@@ -349,6 +400,5 @@
     EXPECT_EQ(bytes(logFile()), log);
     // The settings changed after the archive was made keep their newer content.
     EXPECT_EQ(bytes(settingsFile), "[Setup%20]\r\nIndicatif=F5XYZ\r\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              names);
-}
+    EXPECT_EQ(folderNames(), names);
+}
